When a roster fails to load because a database field cannot be converted, the error gives only a number and a general description such as "Invalid use of Null" or "Type mismatch". The operator cannot tell which field is at fault and has to search the player records. For the player ratings, the position and match-up codes and the jersey number, the error description should also name the column and, unless the field is null, quote the value it holds. Error numbers must stay as they are, and so must the results for fields that convert.

ReadRatings, CodeOf and JerseyNumberOf all convert database fields by calling text(), toDouble() or toInt16() directly on a platform::Field. When such a conversion fails, the Field throws a platform::RuntimeError with a classic run-time number and a fixed description: 94 for a null, 13 for something that is not a number, 6 for a number out of range. These functions let the error pass unchanged, so the column that caused it is lost even though the Field knows its own name.

That matters because of where the error ends up. Both roster loaders pass the caught error to RosterErrorText and show the result in a message box. The operator then reads how many players were being loaded, for which team, and a phrase like "Type mismatch". ReadRatings alone reads six different rating columns per player, so that phrase leaves a lot of data to check by hand.

I want to add the detail where the conversion happens, because that is the last point where the Field and the error are both at hand. RosterErrorText gets the error but not the Field, so it cannot recover the column. Changing Field itself would alter the descriptions for everything else in the program that converts a field, which is far wider than the need. A small file-local template, ReadField, takes the field and a pointer to one of its conversion members, and rethrows a failure with the same number and a fuller description. One template covers text(), toDouble() and toInt16(), so ReadRatings, CodeOf and JerseyNumberOf do not each need a try block.

The wording goes into a second local function, FieldErrorText. It starts with the existing description, so the familiar phrase still comes first, then appends the column name and, for a field that is not null, the value in quotes. The quotes make stray blanks or an empty text recognisable. A null has no value worth quoting, and "Invalid use of Null" already says what is in the field.

Take a player whose PlayerFTRating is null. Today ReadRatings throws number 94 with "Invalid use of Null"; with ReadField it throws 94 with "Invalid use of Null in column PlayerFTRating". A jersey number of 40000 passes the comparison with -1 and then fails in toInt16(), which today gives number 6 and "Overflow". It will give number 6 and the description: Overflow in column JerseyNumber, value "40000". The column name is whatever the Field reports, which is probably the name the loader asked for.

The defensive rating deserves a separate look, because it is read once as text and once as a number. A stored "B+" converts to text without trouble and reaches row.def, and then toDouble() fails with number 13. Both reads have to go through ReadField, otherwise precisely this case would stay anonymous. The order of the assignments does not change, so the tables and the grid row are filled up to the same point as before when an error stops the load.

The null checks in CodeOf and JerseyNumberOf stay ahead of the conversion, so a null code still gives no value and a null jersey number still gives -1. The negated comparison in JerseyNumberOf is kept too, so negative numbers from -1 down and a NaN still become -1 without an error. Looking up a column by name happens while the argument for ReadField is evaluated, outside its try block. An unknown column or a missing current row therefore keeps the error it raises today.

Tests should pin the number and the full description for a null rating, a defensive rating that is not a number, a code that is not a number and a jersey number out of range. They should also confirm that a null code, a null jersey number and ordinary values give the same results as now. Any existing test that compares the complete description of a failed conversion in these functions still has to be checked, since that text deliberately becomes longer.

@@ -10,18 +10,47 @@
 
 namespace lineups {
 
+namespace {
+
+// What the operator needs to find the faulty data: the description of the failed conversion, the
+// column and, unless the field is null, the value it holds. The value is quoted so that blanks
+// and an empty text can be seen.
+QString FieldErrorText(const platform::Field& f, const platform::RuntimeError& e)
+{
+    QString text = e.description() + QStringLiteral(" in column ") + f.name();
+    if (!f.isNull())
+        text += QStringLiteral(", value \"") + f.value().toString() + QLatin1Char('"');
+    return text;
+}
+
+// Runs one of the field's own conversions. A failure keeps its number and gains the column and
+// the value in its description.
+template <typename T>
+T ReadField(const platform::Field& f, T (platform::Field::*convert)() const)
+{
+    try {
+        return (f.*convert)();
+    } catch (const platform::RuntimeError& e) {
+        throw platform::RuntimeError(e.number(), FieldErrorText(f, e));
+    }
+}
+
+} // namespace
+
 // Each text goes into the shared table and the grid row in one chained assignment, so the two
 // agree. The defensive rating is read twice because the table holds it as a number and the grid as
 // text.
 void ReadRatings(const platform::RecordSet& rs, int team, int r, GridRow& row)
 {
     auto& m = Module1;
-    const auto text = [&](const char* column) { return rs[QString::fromLatin1(column)].text(); };
+    const auto text = [&](const char* column) {
+        return ReadField(rs[QString::fromLatin1(column)], &platform::Field::text);
+    };
     row.fgPct = m.ShotRating[team][r] = text("PlayerShotRating");
     row.fg3 = m.ThreePointRating[team][r] = text("Player3Rating");
     row.ft = m.FreeThrowRating[team][r] = text("PlayerFTRating");
     row.def = text("PlayerDefensiveRating");
-    m.DefensiveRating[team][r] = rs[QStringLiteral("PlayerDefensiveRating")].toDouble();
+    m.DefensiveRating[team][r] = ReadField(rs[QStringLiteral("PlayerDefensiveRating")], &platform::Field::toDouble);
     row.rebound = m.ReboundRating[team][r] = text("PlayerReboundRating");
     row.toPct = m.BallHandlingRating[team][r] = text("PlayerBallHandlingRating");
 }
@@ -31,7 +60,7 @@
 {
     if (f.isNull())
         return std::nullopt;
-    return f.toDouble();
+    return ReadField(f, &platform::Field::toDouble);
 }
 
 QString CollegeText(const platform::Field& f)
@@ -47,10 +76,11 @@
 std::int16_t JerseyNumberOf(const platform::Field& f)
 {
     // -1 stands for no number, so 0 remains a real jersey number. The negated comparison also
-    // turns away a value that is not a number.
-    if (f.isNull() || !(f.toDouble() > -1))
+    // turns away a value that is not a number. A text that cannot be converted and a number out
+    // of range are errors, not missing numbers.
+    if (f.isNull() || !(ReadField(f, &platform::Field::toDouble) > -1))
         return -1;
-    return f.toInt16();
+    return ReadField(f, &platform::Field::toInt16);
 }
 
 QString RosterErrorText(int players, const QString& teamName, const platform::RuntimeError& e)
